The capture's file-size limit is only tested far below what the capture needs, so the tests say nothing about where the limit starts to matter. A program that refuses a limit the capture just fits under, or that loses an error in the capture's last bytes, would still pass. Please cover a limit of exactly the capture's size, which must be enough for the whole capture, and limits one byte and one record below it, which must end in the usual single line naming the limit in bytes, with nothing left behind.

The capture's present file-size case sets `RLIMIT_FSIZE` to `1 << 20` and expects a line holding "File too large" and "1048576 bytes". A record is `kRecordBytes` long, which is 64000 picture bytes plus 768 colour table bytes, so 64768. Sixteen records take 1036288 bytes, and the limit therefore falls 12288 bytes into the seventeenth. That checks a failure early in the file, in the middle of a record, and no other position.

Two kinds of mistake can hide behind that. The program could treat a limit equal to the file's size as too small, although the system lets a file grow up to and including the limit. It could also handle a failed write properly during the show but miss one that only appears with the last bytes, for instance when buffered data is flushed at the end. The second mistake is the worse one, because the user would get a truncated capture and an exit code of 0.

The useful limits are therefore relative to the size of the whole capture. I do not want to write that size down as a number, since it follows from the show and would have to be kept in step with it. `realShowRecords()` already gives one hash per record of the show with its data files, so its `size()` times `kRecordBytes` is the expected length of the file. It is computed when the test runs, because calling it in the table's initializer would run the show during static initialization, even for test runs that filter these cases out.

I considered a separate `TEST` for the boundary, but it would repeat the launch, the signal check, the one-line check and the directory check that `ResourceLimit` already makes. A flag in `LimitCase` is smaller: `belowWholeCapture` says that `limit` is a distance below the capture's size instead of an absolute value. It defaults to false and stands last in the struct, so the existing rows keep their meaning without being touched. `says` keeps its meaning as well: an empty list still stands for a capture that is written whole.

Suppose the show had 1000 records, so that the capture was 64768000 bytes. A row with `limit` 0 and the flag set would then run with exactly 64768000 and expect success. A row with 1 would run with 64767999 and expect the error line, and a row with `kRecordBytes` would run with 64703232 and expect the same. Under the present code, a row with `limit` 1 could only mean a limit of a single byte, because `c.limit` goes straight into `launch.limits`.

The one-record case is not a repeat of the one-byte case. One byte short, the last record can be written only in part, whereas one record short the limit coincides with the end of a record. If the program writes record by record, which I have not checked, the failing write then starts right at the limit and stores nothing. Both must end the same way: exit code 1, one line, and an empty directory.

The error line should name the limit, but a table row cannot spell out a number that is only known at run time. I therefore build that piece from the limit actually set, next to the place where `target` is added for `RLIMIT_FSIZE`. This applies to the fixed file-size cases too. For `1 << 20` it gives "1048576 bytes", the same text that row already lists, so nothing new is demanded there, and I leave the literals in place as an independent check of the number. I also put the effective limit into a `SCOPED_TRACE`, since a failing check could otherwise not be traced to a value by reading the table.

The price is three more runs of nearly the whole capture, each needing temporary disk space for about one full file. I accept that, because the end of the file cannot be reached in any shorter way here. The program itself needs no change: these cases state what the system's limit already means and what the present capture case already demands of a failure.

@@ -1,7 +1,9 @@
 // Resource limits the program runs into: a file-size limit (ulimit -f) ends the capture, the
 // video and the screenshot with one line that names the limit, and leaves nothing behind; a limit
 // on open files that leaves one descriptor to spare (the least the program can be started with)
-// is enough for a whole capture with its data files.
+// is enough for a whole capture with its data files. The capture's file-size limit counts to the
+// byte: one of exactly the capture's size is enough, and one just below it ends the capture like
+// any smaller one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,8 +25,10 @@
   std::vector<std::string> arguments;  // the output's name is added last
   const char* fileName;
   int resource;
-  rlim_t limit;
+  rlim_t limit;                   // the limit itself, unless belowWholeCapture is set
   std::vector<std::string> says;  // parts of the one line; empty: the whole capture is written
+  // The limit set is the size of the whole capture less `limit` bytes.
+  bool belowWholeCapture = false;
 };
 
 const LimitCase kLimitCases[] = {
@@ -34,6 +38,23 @@
      RLIMIT_FSIZE,
      1 << 20,
      {"File too large", "1048576 bytes"}},
+    // Around the capture's own size: just enough, short within the last record, and short by the
+    // whole of it (the limit then lies on a record's end).
+    {"capture_file_size_exact", {"--capture"}, "show.cap", RLIMIT_FSIZE, 0, {}, true},
+    {"capture_file_size_one_byte_short",
+     {"--capture"},
+     "show.cap",
+     RLIMIT_FSIZE,
+     1,
+     {"File too large"},
+     true},
+    {"capture_file_size_one_record_short",
+     {"--capture"},
+     "show.cap",
+     RLIMIT_FSIZE,
+     kRecordBytes,
+     {"File too large"},
+     true},
     {"video_file_size",
      {"--scale", "1", "--record"},
      "show.mp4",
@@ -68,7 +89,10 @@
   Launch launch = launchOf({programPath()});
   for (const auto& a : c.arguments) launch.argv.push_back(a);
   launch.argv.push_back(target);
-  launch.limits = {{c.resource, c.limit}};
+  rlim_t limit = c.limit;
+  if (c.belowWholeCapture) limit = rlim_t{realShowRecords().size()} * kRecordBytes - c.limit;
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  launch.limits = {{c.resource, limit}};
   const Outcome o = run(launch);
   if (o.err.find(kNotInThisBuild) != std::string::npos) GTEST_SKIP() << o.err;
   ASSERT_EQ(o.termSignal, 0) << "ended by signal " << o.termSignal << ": " << o.err;
@@ -82,7 +106,10 @@
   }
   EXPECT_EQ(o.exitCode, 1) << o.err;
   std::vector<std::string> pieces = c.says;
-  if (c.resource == RLIMIT_FSIZE) pieces.push_back(target);
+  if (c.resource == RLIMIT_FSIZE) {
+    pieces.push_back(target);
+    pieces.push_back(std::to_string(limit) + " bytes");
+  }
   EXPECT_EQ(oneLineSaying(o, pieces), "");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
 }
